A game that already has many findings gets the same full list and the same failing exit code on every check, so a new fault is easy to miss and a build cannot gate on new faults alone.

Add `--baseline FILE`, where FILE is the saved text output of an earlier check. Findings saved there are left out, in text and `--json` output alike, and do not count in the totals or the exit code, even when their line has moved. An extra line before the summary says how many were left out and how many saved ones were not found again. An unusable or missing FILE, or combining it with `--coverage`, ends with exit code 2.

Today the loop over `report->findings` computes a severity for each finding and goes straight on to print it, and the totals are taken directly from `report->errors()` and `report->warnings()`. Nothing between the check and the output can tell an old finding from a new one. The usage text promises exit code 1 as soon as there is an error, or a warning with `--werror`, so a game with one long-standing error fails forever, whatever the author does next.

The input for a fix already exists. The text output is one line per finding, in the form `FILE:LINE: error|warning: MESSAGE`, and an author can redirect it to a file. I want that file to serve as the baseline as it stands, so there is no new format to define and no extra mode for writing one. `--json` output as a baseline would need a JSON parser in a tool that so far only writes JSON, so I accept the text form and say so in the usage text.

The main question is what makes two findings the same. Comparing whole lines is the obvious choice, but it fails on the first real edit: inserting one line at the top of `0.txt` moves every finding below it, and all of them come back as new. So the key is the file, the severity and the message, without the line number. Severity stays in the key because a warning that has become an error deserves to be seen again.

A finding's message goes through `printable()` when it is printed as text, so the saved line may hold a '?' where the finding in memory has a control character. `findingKey` therefore applies `printable()` to the message as well. Without that, a message with a control character would never match its own saved line. This holds under `--json` too, because the key is built the same way whichever output is chosen.

To turn a saved line into the same key, `keyOfLine` looks for a colon followed by digits and then by `: error: ` or `: warning: `, and cuts out the colon and the digits. I do not split at the first colon, because a finding's file can be an archive's name, and a name with a colon in it should not break the parse. The search moves on to the next colon until the whole pattern fits.

Take the saved line `0.txt:12: error: bad operand`. Its key is `0.txt: error: bad operand`. If the author adds three lines above it, the check now finds the same message at line 15. Under the present lines it is printed as `0.txt:15: error: bad operand` and counts as an error. With the baseline, `findingKey` builds the same key, the finding is skipped, and an otherwise clean game ends with 0 errors.

Leaving out the line number has a cost, since the same message can occur several times in one file. A plain set of keys would hide any number of further copies behind one saved line, which is exactly the kind of new fault the option should show. So `Baseline` maps each key to a count, and each match uses up one. If `0.txt: warning: unused label` is saved once and now occurs at lines 40 and 90, the one at line 40 is left out and the one at line 90 is printed.

That example also shows a limit I accept. Findings come sorted by file and line, so the earliest copies are matched first. If the new copy is the one at line 40, the tool still prints line 90. The number of new findings is right, though the line may point at the older twin. Preferring exact line matches first would help only when nothing has moved, and it would need a second pass over the findings.

For the totals I keep calling `report->errors()` and `report->warnings()` and subtract what the loop skipped. The alternative is to erase the known findings from the report beforehand, but then the result depends on how those two functions count. Subtracting leaves the numbers exactly as they are now when no baseline is given, because both skipped counts stay 0.

The author also needs to know when the baseline is out of date. Whatever counts remain in the map after the loop belong to saved findings that did not turn up again, either because they were fixed or because their message changed. I print that number with the number left out, on a line of its own before the summary. Keeping it out of the summary line means that line has the same form as before. It goes to the same stream, so with `--json` standard output still holds only objects.

A wrong file must not pass quietly as an empty baseline. If someone passes saved `--json` output, no line matches the pattern, and ignoring such lines would bring back the full list with no explanation. `readBaseline` therefore accepts blank lines, findings and lines starting with `zorvel-check: `, which covers the summary that ends a saved output, and it refuses any other line by naming its number. An empty file is fine and simply knows no findings. A carriage return at the end of a line is dropped, so a file saved with Windows line endings still matches.

Reading errors need one more bit of care. `std::getline` returns false at the end of the file, when the file never opened, and when a read fails part way, and only the first of these is success. Testing `eof()` after the loop separates them in one place. An unreadable baseline gives the reason on standard error and `kUsageExit`, not 1, because 1 would claim that the check ran and found errors.

On the command line, `--baseline` takes the next argument, so it has to report the case where there is none instead of reading past `argv`. Together with `--coverage` it has no meaning, since that mode merges runs and prints no findings, so I refuse the combination with a message. I hold the option as a `const char*` from `argv`: a null pointer means it was not given, while an empty string still goes through `readBaseline` and should fail to open. If the option is given twice, the last one counts.

Tests should pin down a few things. Checking a game against its own saved text output must print no findings, report 0 saved ones as not found and exit with 0, also with `--werror`. Shifting the lines must not change that. A second copy of a saved message must be printed and counted. A fixed finding must show up in the count of those no longer found. A JSON file, a missing file, a missing argument and the combination with `--coverage` must each give exit code 2.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zorvel-check [--json] [--werror] GAME_DIR\n"
+    "usage: zorvel-check [--json] [--werror] [--baseline FILE] GAME_DIR\n"
     "       zorvel-check --coverage FILE...\n"
     "       zorvel-check --help | --version\n"
     "  checks the game in GAME_DIR without running it; each finding is one line\n"
@@ -20,6 +23,9 @@
     "  with --werror), 2: a usage error or a folder that cannot be read.\n"
     "  --json   one JSON object per finding on standard output (the summary goes to standard error)\n"
     "  --werror warnings count as errors for the exit code\n"
+    "  --baseline FILE  leaves out the findings saved in FILE, the text output of an earlier check;\n"
+    "           they match by file, severity and message, not by line, and count neither in the\n"
+    "           summary nor for the exit code\n"
     "  --coverage FILE...  merges the coverage files of runs of one game (zorvel --coverage FILE) and\n"
     "           lists the labels that never ran and the choice items never taken, then the share of\n"
     "           statement lines that ran\n";
@@ -58,10 +64,58 @@
   return out;
 }
 
+// The findings of an earlier check: each key with the number of findings it still stands for.
+using Baseline = std::map<std::string, int>;
+
+// What a baseline knows a finding by. The line number is left out on purpose: text inserted above
+// an old finding moves it, and that must not make it new.
+std::string findingKey(const std::string& file, const char* severity, const std::string& message) {
+  return file + ": " + severity + ": " + printable(message);
+}
+
+// The same key from a printed finding, FILE:LINE: error|warning: MESSAGE; empty for any other line.
+std::string keyOfLine(const std::string& line) {
+  for (std::size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':', colon + 1)) {
+    const std::size_t end = line.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos) break;
+    if (end == colon + 1) continue;
+    if (line.rfind(": error: ", end) == end || line.rfind(": warning: ", end) == end) {
+      return line.substr(0, colon) + line.substr(end);
+    }
+  }
+  return {};
+}
+
+// Nothing plus a reason when the file cannot be read or is no text output of zorvel-check.
+std::optional<Baseline> readBaseline(const std::string& path, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  Baseline known;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file saved on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The summary is saved along with the findings.
+    if (line.empty() || line.rfind("zorvel-check: ", 0) == 0) continue;
+    const std::string key = keyOfLine(line);
+    if (key.empty()) {
+      *why = "line " + std::to_string(number) + " of the baseline " + path + " is no finding";
+      return std::nullopt;
+    }
+    ++known[key];
+  }
+  // Only a file read to its end gets here with eof set; one that never opened does not.
+  if (!in.eof()) {
+    *why = "cannot read the baseline " + path;
+    return std::nullopt;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false, werror = false, coverage = false;
+  const char* baseline = nullptr;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,6 +123,12 @@
       json = true;
     } else if (a == "--werror") {
       werror = true;
+    } else if (a == "--baseline") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "zorvel-check: --baseline needs a FILE\n%s", kUsage);
+        return kUsageExit;
+      }
+      baseline = argv[++i];
     } else if (a == "--coverage") {
       coverage = true;
     } else if (a == "--help" || a == "-h") {
@@ -89,6 +149,19 @@
     }
   }
   std::string why;
+  std::optional<Baseline> known = Baseline();
+  int knownErrors = 0, knownWarnings = 0;
+  if (baseline) {
+    if (coverage) {
+      std::fputs("zorvel-check: --baseline does not go with --coverage\n", stderr);
+      return kUsageExit;
+    }
+    known = readBaseline(baseline, &why);
+    if (!known) {
+      std::fprintf(stderr, "zorvel-check: %s\n", why.c_str());
+      return kUsageExit;
+    }
+  }
   if (coverage) {
     std::optional<zorv::check::CoverageReport> merged = zorv::check::mergeCoverage(folders, &why);
     if (!merged) {
@@ -113,6 +186,13 @@
   }
   for (const zorv::check::Finding& f : report->findings) {
     const char* severity = f.severity == zorv::check::Severity::Error ? "error" : "warning";
+    // Each saved finding covers one finding, so a further copy of an old fault is still shown.
+    const auto old = known->find(findingKey(f.file, severity, f.message));
+    if (old != known->end() && old->second > 0) {
+      --old->second;
+      ++(f.severity == zorv::check::Severity::Error ? knownErrors : knownWarnings);
+      continue;
+    }
     if (json) {
       // jsonString() already escapes control characters, so the message keeps its exact text here
       // instead of going through printable().
@@ -122,10 +202,17 @@
       std::printf("%s:%d: %s: %s\n", f.file.c_str(), f.line, severity, printable(f.message).c_str());
     }
   }
-  const int errors = report->errors(), warnings = report->warnings();
+  const int errors = report->errors() - knownErrors, warnings = report->warnings() - knownWarnings;
   // With --json the summary leaves standard output, so that a program reading it finds one object
   // on each line and nothing else.
   std::FILE* summary = json ? stderr : stdout;
+  if (baseline) {
+    // What is left in the baseline was fixed, or its message changed.
+    int gone = 0;
+    for (const auto& entry : *known) gone += entry.second;
+    std::fprintf(summary, "zorvel-check: baseline: %d left out, %d no longer found\n", knownErrors + knownWarnings,
+                 gone);
+  }
   std::fprintf(summary, "zorvel-check: %d error%s, %d warning%s, %d label%s", errors, errors == 1 ? "" : "s",
                warnings, warnings == 1 ? "" : "s", report->labels, report->labels == 1 ? "" : "s");
   if (report->unknownLabels > 0) {
